When an import takes its headings from the first line and some of them are empty, the result sentence still just says it imports a heading line. It should also say how many columns have no heading and which comes first, so the user can fix the file before applying the import.

DescribeResult words a data set with headings as "Imports a heading line and %1 of %2.", using only nrows and ncolumns. It never looks at the heading texts. The spreadsheet splitter takes its column count from the widest line and gives shorter lines empty cells, so a heading line that is one field short produces a column with an empty heading. Nothing is left out of the text in that case, so the loss report has no reason to mention it, and the user probably notices only once the table is filled.

The import window puts the DescribeResult sentence in front of the DescribeLeftOut sentences, so the result sentence is the natural place for this. Another sentence in DescribeLeftOut would be wrong, because an empty heading is not text that was dropped, and callers expect that list to be empty when nothing is lost. I still reuse LeftOutCount for the tally, since its add keeps both the count and the first column, and the heading line already has row number 0 there. Naming the first column matters in a wide table, where a bare count would leave the user searching.

With quoting on and headings on, the text "a,b\n1,2,3" gives nrows 2 and ncolumns 3. Today that reads "Imports a heading line and 1 row of 3 columns." It becomes "Imports a heading line and 1 row of 3 columns, with no heading for 1 column, the first being column 3." With "a,b,c\n1,2,3" the sentence stays "Imports a heading line and 1 row of 3 columns."

Only a truly empty heading counts. One made of blanks is still text that the file supplied, so I leave it alone. The scan covers the first ncolumns entries but stops at the end of data.data, so a DataSet that has its counts set but few or no cells is safe to describe. Data without headings returns before the new check. A test should pin down the short heading line, a gap in the middle such as "a,,c", several empty headings, and the unchanged wording when the headings are complete.

@@ -32,6 +32,20 @@
     // With maxBytes 100, a 33-unit text is skipped unmeasured and a 34-unit text goes on to
     // CutToUtf8Bytes.
     return text.size() > maxBytes / 3;
+}
+
+// The columns whose heading is empty: how many, and the first one's number, from 1. A heading line
+// shorter than the widest line leaves such columns at its end.
+LeftOutCount columnsWithoutHeading(const DataSet &data)
+{
+    LeftOutCount empty;
+    // Row 0 holds the headings; cells the list does not hold are not counted.
+    const qsizetype headings = qMin(qsizetype(data.ncolumns), qsizetype(data.data.size()));
+    for (qsizetype k = 0; k < headings; ++k) {
+        if (data.data.at(k).isEmpty())
+            empty.add(0, 1, k + 1);
+    }
+    return empty;
 }
 
 } // namespace
@@ -109,7 +123,12 @@
     if (!data.hasHeaders)
         return QStringLiteral("Imports %1 of %2.").arg(counted(data.nrows, "row", "rows"), columns);
     // The heading line is not a data row, so nrows 5 reads as "a heading line and 4 rows".
-    return QStringLiteral("Imports a heading line and %1 of %2.").arg(counted(data.nrows - 1, "row", "rows"), columns);
+    const QString rows = counted(data.nrows - 1, "row", "rows");
+    if (const LeftOutCount c = columnsWithoutHeading(data); c.count > 0)
+        return QStringLiteral("Imports a heading line and %1 of %2, with no heading for %3, the first being "
+                              "column %4.")
+            .arg(rows, columns, counted(c.count, "column", "columns"), number(c.firstColumn));
+    return QStringLiteral("Imports a heading line and %1 of %2.").arg(rows, columns);
 }
 
 QStringList DescribeLeftOut(const LeftOut &leftOut)
